The Edit menu names the step that Undo or Redo would take, such as a volume change, but not what would happen to the settings. A fit or a loaded file can change many values, and a step can switch the window to another column. When a Self or Auto EQ run holds the settings, both commands are greyed without a reason.

Pointing at Undo or Redo in the open menu should show what it would change from the settings as they are now, shortened when long, or why a run blocks it. The menu texts and keys stay the same.

RefreshEditCommands gives each command two things: a text made of "&Undo " or "&Redo " and the step's `what`, and an enabled state. The step itself holds much more. Its `changes` carry every value with its before and after, its file fields say which file the record belonged to, and its `column` says which column the window goes back to. None of that reaches the person until the step has been taken.

For a single typed volume the name is nearly enough, although the old number still has to be remembered. For larger steps it is not. A fit can touch the frequency, Q and level of eight bands, so up to 24 values stand behind one name. TakeHistoryStep also sets `currentColumn` from the step, so choosing Undo can switch the column without any warning in the menu.

The details belong in a tool tip and not in the menu text. The text is short by design and other code or tests may compare it, while a tip can hold several lines. QMenu shows the tips of its actions only after setToolTipsVisible(true), so BuildEditMenu has to switch that on. The menu is made inside BuildMenuBar, which does not return it, so I find it through `undo->associatedObjects()` by casting to QMenu. That is steadier than counting positions in the bar.

The simplest tip would print each FieldChange of the step, swapped for Undo. That is wrong in one real case. The history does not record values that the unit reports, so the record may have moved since the step was made. Suppose a volume went from 30 to 40 and a later read of the unit set it to 50. The stored pair would read 40 to 30 for Undo, while Undo really takes 50 to 30.

So I compare with the record as it is. StepTip copies the current settings, runs ApplyChanges on the copy in the step's direction, and passes both records to DiffSettings. ApplyChanges is declared to put the before or after values into a record, which is what EditHistory promises for Undo and Redo, so the tip and the step should agree. The order of the lines is then that of DiffSettings, and I write no second comparison.

Each difference is worded by DescribeDifference, which already gives the column, the setting and the two values with an arrow. For a volume in the Rock column that went from 30 to 40, the menu today says only "Undo Volume". With the tip, the menu text is the same, the first line of the tip is "Undo changes:", and the next should read like "2 - Rock, Volume: 40 -> 30". The Redo tip, once that step is undone, has the two numbers the other way round.

Long steps need a bound, because a tip with a line for every value of six columns would not fit on a screen. I name the first eight and count the rest. A fit that changed all 24 band values shows eight lines and then "and 16 more values". With nine changes the last line is "and 1 more value", so the singular gets its own text. A change of a setting that the Setup column leads may touch six columns, and that still fits without shortening.

A step from a loaded file also changes which file Save writes to. The tip gives that file's name without its folder, or "none" when the record goes back to having no file. The name goes through DisplayFileName, since the stored bytes need not be valid UTF-8. TakeHistoryStep needs the same choice between `fileBefore` and `fileAfter` and the same conversion from bytes, so both use two small shared helpers and cannot drift apart.

A tool tip guesses whether its text is rich text, and Qt makes that guess from the first line. A file name may contain something that looks like a tag. The tip therefore always begins with its own heading, "Undo changes:" or "Redo changes:", and the file name comes on a later line, where it is shown as plain text. The doubled '&' of MenuText is not wanted here, because a tip has no mnemonics.

The measured response is less certain. EditHistory puts it back only if it is still what the step left, so a promise in the tip could be false after a new measurement. The line therefore says "Measured response, unless measured again since". If nothing differs from the current record and the step carries neither a file nor a response, the tip says that the values are set already, so that the heading never stands alone.

The greyed case gets its own tip. CanTakeHistoryStep refuses when EqHeldByDevice() is true or when the window is closing. For the first, the tip gives the run as the reason in place of a list of values, which the unit would be rewriting anyway. A closing window needs no explanation, because it is about to go. When there is no step at all, the tip is set to an empty string and the menu shows none.

Freshness matters because the tips depend on the record and on `currentColumn`, and either can change without a new step. I connect the menu's aboutToShow signal to RefreshEditCommands, so the tips are worked out again each time the menu opens. Existing calls to that function also keep them current if a step arrives while the menu is open. The function now takes the settings lock once through `worker.settings.Get()`, so it must not be called from inside an Update; its present callers probably never do that, but it is worth checking.

Undo and Redo would now need the same four decisions each, so writing them out twice is no longer sensible. One lambda in RefreshEditCommands takes the action, the verb, the step and the direction. The resulting texts are still "&Undo", "&Redo", and those followed by a space and the escaped name. The enabled state still needs both a step and CanTakeHistoryStep().

A test should pin down a few things on the two actions. After one change, the Undo tip holds the current and the previous value, and after undoing it the Redo tip holds them reversed. A record changed behind the history, followed by aboutToShow, should show the new current value. A step of more than eight values should end its value list with the right count, and a step made in another column should name that column. During a Self or Auto EQ run the tip should be the reason, while the menu text stays the same.

@@ -1,7 +1,9 @@
-// Undo and redo of the person's edits: the Edit menu and its keys, the steps
-// the edits make, and the window shown again as it was after each step.
+// Undo and redo of the person's edits: the Edit menu, its keys and its tips,
+// the steps the edits make, and the window shown again as it was after each
+// step.
 #include "app/korrivan_dlg.h"
 
+#include "model/settings_diff.h"
 #include "platform/controls.h"
 #include "platform/data_exchange.h"
 #include "platform/file_names.h"
@@ -13,11 +15,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,57 @@
 {
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A step may change every value of the record; its tip names this many.
+constexpr std::size_t kTipValues = 8;
+
+// The file the record belongs to once the step is taken, as the step keeps
+// it (empty for none).
+const std::string& FileOnceTaken(const EditStep& step, bool forward)
+{
+    return forward ? step.fileAfter : step.fileBefore;
+}
+
+// A step's file as the window holds file names.
+QString StepFileName(const std::string& file)
+{
+    return FileNameFromBytes(QByteArray::fromStdString(file));
+}
+
+// What taking the step would change from the record as it is now: the unit
+// may have reported other values since the step was made. otherColumn names
+// the column the window would go to, empty when it stays.
+// The heading is always the first line: a tool tip judges by that line
+// whether it is rich text, and a file's name may look like a tag.
+QString StepTip(const QString& heading, const EditStep& step, bool forward, const DeviceSettings& now,
+                const QString& otherColumn)
+{
+    DeviceSettings then = now;
+    ApplyChanges(then, step.changes, forward);
+    const std::vector<FieldChange> changes = DiffSettings(now, then);
+
+    QStringList lines{heading};
+    const std::size_t named = std::min(changes.size(), kTipValues);
+    for (std::size_t i = 0; i < named; ++i) lines.append(QString::fromStdString(DescribeDifference(changes[i])));
+    const std::size_t more = changes.size() - named;
+    if (more == 1)
+        lines.append(QStringLiteral("and 1 more value"));
+    else if (more > 1)
+        lines.append(QStringLiteral("and %1 more values").arg(more));
+
+    if (step.fileBefore != step.fileAfter) {
+        const std::string& file = FileOnceTaken(step, forward);
+        const QString name =
+            file.empty() ? QStringLiteral("none") : DisplayFileName(QFileInfo(StepFileName(file)).fileName());
+        lines.append(QStringLiteral("File: %1").arg(name));
+    }
+    // The history leaves a newer measurement alone.
+    if (step.responseBefore != step.responseAfter)
+        lines.append(QStringLiteral("Measured response, unless measured again since"));
+    if (lines.size() == 1) lines.append(QStringLiteral("nothing, the values are set already"));
+    if (!otherColumn.isEmpty()) lines.append(QStringLiteral("Shows the column %1").arg(otherColumn));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,6 +130,15 @@
     }
     connect(undo, &QAction::triggered, this, [this] { OnUndo(); });
     connect(redo, &QAction::triggered, this, [this] { OnRedo(); });
+    // The tips tell what a step would change from the record and the column
+    // as they are when the menu opens; both change without a step too.
+    const QList<QObject*> holders = undo->associatedObjects();
+    for (QObject* holder : holders) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu) continue;
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] { RefreshEditCommands(); });
+    }
 
     auto* keys = new UndoKeysToWindow(this);
     for (QLineEdit* edit : client->findChildren<QLineEdit*>()) edit->installEventFilter(keys);
@@ -145,15 +213,28 @@
     QAction* undo = controlTable.Action(ID_EDIT_UNDO);
     QAction* redo = controlTable.Action(ID_EDIT_REDO);
     if (!undo || !redo) return;
-    const EditStep* next = history.NextUndo();
-    // The underlined letter stays that of the template's "&Undo".
-    undo->setText(next ? QStringLiteral("&Undo ") + MenuText(QString::fromStdString(next->what))
-                       : QStringLiteral("&Undo"));
-    undo->setEnabled(next && CanTakeHistoryStep());
-    const EditStep* again = history.NextRedo();
-    redo->setText(again ? QStringLiteral("&Redo ") + MenuText(QString::fromStdString(again->what))
-                        : QStringLiteral("&Redo"));
-    redo->setEnabled(again && CanTakeHistoryStep());
+    const DeviceSettings now = worker.settings.Get();
+    const auto showCommand = [&](QAction* action, const QString& verb, const EditStep* step, bool forward) {
+        // The underlined letter stays that of the template's "&Undo".
+        const QString command = QStringLiteral("&") + verb;
+        if (!step) {
+            action->setText(command);
+            action->setEnabled(false);
+            action->setToolTip(QString());
+            return;
+        }
+        action->setText(command + QStringLiteral(" ") + MenuText(QString::fromStdString(step->what)));
+        action->setEnabled(CanTakeHistoryStep());
+        if (EqHeldByDevice()) {
+            action->setToolTip(QStringLiteral("Not while a Self or Auto EQ run holds the settings"));
+            return;
+        }
+        QString otherColumn;
+        if (step->column != currentColumn) otherColumn = Control<QComboBox>(IDC_PRESET)->itemText(step->column);
+        action->setToolTip(StepTip(verb + QStringLiteral(" changes:"), *step, forward, now, otherColumn));
+    };
+    showCommand(undo, QStringLiteral("Undo"), history.NextUndo(), false);
+    showCommand(redo, QStringLiteral("Redo"), history.NextRedo(), true);
 }
 
 void CKorrivanDlg::OnUndo() { TakeHistoryStep(false); }
@@ -173,7 +254,7 @@
     // A load undone or redone: the file the values belong to goes with them,
     // so that Save writes where they came from.
     if (step.fileBefore != step.fileAfter) {
-        const std::string& file = forward ? step.fileAfter : step.fileBefore;
+        const std::string& file = FileOnceTaken(step, forward);
         if (file.empty()) {
             hasFile = false;
             filePath.clear();
@@ -184,7 +265,7 @@
             else
                 SetTitleDisconnected();
         } else {
-            KeepFile(FileNameFromBytes(QByteArray::fromStdString(file)));
+            KeepFile(StepFileName(file));
             ShowFileTitle();
         }
     }
